The inconsistent-islands report breaks up when a parameter's label is not one plain line. A line feed in the label adds an extra ERROR line, a carriage return ends up inside the log text, and a blank label leaves the user with no idea which parameter to fix.

The explanation should name the parameter on a single line whatever line breaks its label contains. Reports built from a parameter record should use the parameter's name when the label is blank. Explanation texts with "\r\n" or "\r" line ends should split as cleanly as those with "\n". Labels without line breaks must keep today's wording.

`inconsistentIslandsExplanation` puts the label into its first sentence exactly as it arrives, and its own comment already admits the consequence: a line feed inside the label adds a further ERROR line. The header promises a three-line explanation, so the function breaks that promise for some inputs. Labels are free text from a parameter record, so the place that writes the sentence has to keep it to one line.

The second half of the problem is in `reportInconsistentIslands`. Its loop looks for '\n' alone and sends whatever lies before it. With "a\r\nb" the first ERROR text is "a\r", with the carriage return still attached, and the second is "b". With "a\rb" there is just one ERROR text, which contains the carriage return. This function takes texts from other callers too, so cleaning the label alone would not cover it.

The third gap is the blank label. `checkIParamConsistency` passes `record.getLabel()` straight on, so an empty label gives "Inconsistent islands found for the island parameter: " with nothing after the colon. The user sees which islands are selected but not which parameter to reassign. The descriptor also has `getName()`, which identifies the parameter well enough to act on.

The first two cases depend on what counts as a line, so I want one definition of that. A small helper, `takeLine`, cuts the line at a given position out of a text and advances the position past the line break, which is "\n", "\r" or the pair "\r\n". The report loop then becomes a single call per log line, and a second helper, `singleLine`, uses the same function to flatten the label. I could instead replace every '\n' in the label with a space and leave the loop alone, but then "\r\n" would still be wrong in both places, and neither would take a lone "\r" as the end of a line.

Take the label "Scale\r\nGroup". Today the first ERROR text ends in "parameter: Scale\r", and the second is just "Group", which pushes the real explanation down a line. With the new code, `singleLine` takes "Scale" and then "Group" and joins them with one space, so the first ERROR text ends in "parameter: Scale Group" and the sentence about different values follows directly. A label such as "Scale \n\n  Group" gives the same result, because blank parts are skipped and spaces and tabs around each part are trimmed.

That trimming must not reach ordinary labels. A label without any line break returns from `singleLine` untouched, so its wording stays as it is, including any outer spaces. I prefer that to normalising every label, since nothing is broken for those and a host may compare the text. The explanation still ends in a line feed, which an existing test checks with the label "L".

The choice between label and name belongs in the template, because that is where the record is known; the explanation function receives just a string. A label counts as blank when it holds nothing but spaces, tabs and line breaks, so "  " and "\n" are treated like an empty one. The name goes through the same explanation function, so a line break in it is flattened too. If the name is also empty, the sentence ends after the colon, as it does today for an empty label; there is nothing better to print.

The boundary cases in `takeLine` deserve care. When no break remains, `find_first_of` returns `npos`, and `std::min` brings that down to the size of the text. Comparing two characters at that position is still valid, since `compare` accepts a position equal to the size, and it reports no match. The position then lands one past the end, so the loop stops. For "a\nb\n" the start goes 0, 2, 4 and the loop ends at size 4, so the final break starts no extra line. An empty line in the middle is still sent as empty text: a known test passes "x\n\ny\nz", which still yields "x", "", "y" and "z".

Tests should pin down the flattened label for "\n", "\r" and "\r\n", and the untouched label when there is no break. They should also cover a record with a blank label reporting its name, and an explanation of "a\r\nb\rc" arriving as the three ERROR texts "a", "b" and "c". The comment at the top says that the text comes from the record's label, so it has to mention the name as well. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` while I am there.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter whose values differ within islands into what the host shows the user: a new
  * selection, one status line and the explanation line by line. The template only builds the text
- * from the record's label; the plain function does the sending and also takes texts from other
- * callers. Islands go out before the logs, and nothing here ends the operation.
+ * from the record's label, or from its name when the label is blank; the plain function does the
+ * sending and also takes texts from other callers. Islands go out before the logs, and nothing here
+ * ends the operation.
  */
 #include "engine/iparam_consistency.hpp"
 
@@ -10,6 +11,8 @@
 #include "foundation/operation_services.hpp"
 #include "island/island_flags.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tgrx_core
@@ -17,10 +20,49 @@
 
 char const* const kInconsistentIslandsStatus = "Inconsistent islands error";
 
+namespace
+{
+
+constexpr char const* kLineBreaks = "\r\n";
+constexpr char const* kBlanks = " \t\r\n";
+
+// The line that begins at start, without its line break ("\n", "\r" or "\r\n"); start moves to the
+// line after it. With "a\nb\n", start goes 0, 2, 4, and 4 is the size of the text: no line is left.
+std::string takeLine(std::string const& text, std::size_t& start)
+{
+    std::size_t const end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
+
+// The label with its lines trimmed and joined by single spaces, blank ones left out; a label
+// without a line break stays exactly as it is.
+std::string singleLine(std::string const& label)
+{
+    if (label.find_first_of(kLineBreaks) == std::string::npos)
+        return label;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < label.size())
+    {
+        std::string const line = takeLine(label, start);
+        std::size_t const first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string inconsistentIslandsExplanation(std::string const& label)
 {
-    // A line feed inside the label would add a further ERROR line to the report.
-    std::string text = "Inconsistent islands found for the island parameter: " + label + "\n";
+    // A line break inside the label would add a further ERROR line to the report.
+    std::string text = "Inconsistent islands found for the island parameter: " + singleLine(label) + "\n";
     text += "Inconsistency means that an island has faces with different values of the parameter assigned\n";
     text +=
         "Reassgin the parameter for the inconsistent islands in order to fix the problem (the problematic "
@@ -32,8 +74,10 @@
 void checkIParamConsistency(PackerT& packer, IslandSetHandleT const& inputIslands,
                             IslandSetHandleT const& inconsistent, IParamDescriptorT<T> const& record)
 {
+    // A blank label would not tell the user which parameter to fix.
+    bool const hasLabel = record.getLabel().find_first_not_of(kBlanks) != std::string::npos;
     reportInconsistentIslands(packer, inputIslands, inconsistent, kInconsistentIslandsStatus,
-                              inconsistentIslandsExplanation(record.getLabel()));
+                              inconsistentIslandsExplanation(hasLabel ? record.getLabel() : record.getName()));
 }
 
 void reportInconsistentIslands(PackerT& packer, IslandSetHandleT const& inputIslands,
@@ -56,19 +100,11 @@
     packer.sendOutIslands(report, false, false, true, false);
 
     packer.sendLog(static_cast<int>(TGRX_LOG_TYPE::STATUS), status, 0);
-    // One ERROR line per line of the text; the line feed that ends the last
-    // line starts no further line.
+    // One ERROR line per line of the text; the line break that ends the last
+    // line starts no further line, and an empty line in between is sent as empty text.
     std::size_t start = 0;
     while (start < explanation.size())
-    {
-        // With "a\nb\n", start goes 0, 2, 4 and the loop ends at size 4 after sending "a" and "b";
-        // an empty line in between is sent as empty text.
-        std::size_t end = explanation.find('\n', start);
-        if (end == std::string::npos)
-            end = explanation.size();
-        packer.sendLog(static_cast<int>(TGRX_LOG_TYPE::ERROR), explanation.substr(start, end - start), 0);
-        start = end + 1;
-    }
+        packer.sendLog(static_cast<int>(TGRX_LOG_TYPE::ERROR), takeLine(explanation, start), 0);
 }
 
 // The template's body is visible only in this file, so another value type needs its own
